The Invoke tests check exception delivery only for a std::runtime_error thrown across threads. Please also cover an action that throws something not derived from std::exception, and one that throws when Invoke is called on the UI thread, so regressions in either case are noticed.

Application::Invoke promises that an exception thrown by the action is rethrown to the caller, whatever its type and whichever thread calls it. InvokeRethrowsTheActionsExceptionToTheCaller exercises one combination: a worker thread and a std::runtime_error. If Invoke caught only std::exception on the UI thread, that test would still end with caught equal to "step failed" and pass. The direct call made when the caller is already on the UI thread has no exception check in this test either.

For the type gap, I extend the existing worker instead of starting a second one. After the first try block, the same thread calls Invoke with an action that throws the int 7 and catches it as int. This reuses the DoEvents pump, and it also shows that Invoke is still usable after an earlier action has thrown. The new local caughtCode is written by the worker before finished is set and compared only after join, like caught, so it needs no atomic. It starts at 0, so a swallowed exception leaves 0 and fails the comparison with 7. The comment above the test has to mention both locals.

The UI-thread case gets its own test because it needs neither a worker nor a pump while Invoke runs. The action increments calls and then throws std::runtime_error. EXPECT_THROW requires that type to leave Invoke, and calls must be 1, which shows that the action ran exactly once. I then queue another increment with BeginInvoke and run DoEvents, expecting 2, so the test also pins down that a throwing direct call does not stop later queued calls from being served.

If the int changed type on its way to the worker, no handler there would match, and the process would terminate instead of reporting a neat failure. The existing runtime_error block has the same property, and I accept it because the regression would still be impossible to miss. Both cases rest on behaviour that Invoke already documents, so the program itself should need no change.

@@ -39,21 +39,29 @@
 }
 
 // The action throws on the UI thread, yet the exception must surface from Invoke inside the
-// worker's try block; `caught` is compared only after join.
+// worker's try block, also when it is not a std::exception; `caught` and `caughtCode` are compared
+// only after join.
 TEST(ApplicationTest, InvokeRethrowsTheActionsExceptionToTheCaller) {
     std::atomic<bool> finished{false};
     std::string caught;
+    int caughtCode = 0;
     std::thread worker([&] {
         try {
             Application::Invoke([] { throw std::runtime_error("step failed"); });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
+        try {
+            Application::Invoke([] { throw 7; });
+        } catch (int code) {
+            caughtCode = code;
+        }
         finished = true;
     });
     while (!finished) Application::DoEvents();
     worker.join();
     EXPECT_EQ(caught, "step failed");
+    EXPECT_EQ(caughtCode, 7);
 }
 
 // On the UI thread Invoke runs at once, taking calls from 0 to 1; BeginInvoke only queues, so
@@ -64,6 +72,20 @@
     EXPECT_EQ(calls, 1);
     Application::BeginInvoke([&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    Application::DoEvents();
+    EXPECT_EQ(calls, 2);
+}
+
+// A direct call lets the exception out of Invoke itself, and a call queued afterwards still runs.
+TEST(ApplicationTest, InvokeOnTheUiThreadLetsTheActionsExceptionOut) {
+    int calls = 0;
+    EXPECT_THROW(Application::Invoke([&] {
+                     ++calls;
+                     throw std::runtime_error("step failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    Application::BeginInvoke([&] { ++calls; });
     Application::DoEvents();
     EXPECT_EQ(calls, 2);
 }
